The ADPCM tests leave downward decoding weakly checked. In the mono cases, the one nibble that subtracts a real amount runs into the clamp, so a wrong amount would go unnoticed. The mono test's buffer also has no room to reveal a decoder that writes too much. Stereo decoding has no set of worked cases like mono has, and the handle tests decode only one portion per stream. Please cover exact downward steps, stereo input of several bytes, writes just past the output, and state carried from portion to portion, also into a newly created stream.

The mono cases each give a start state, the input bytes, the expected samples and the end state. The loop sets `AdpcmMonoState`, calls `ADPCM_DecodeMono` and compares all of that. The form is good, so the question is which inputs it is fed. In the middle of the table, the cases that subtract are "clamped low" and the first nibble of "index stays at 0". Neither of them shows how much was subtracted.

"Clamped low" starts at predictor -32760 and index 8 with the byte 0xD0. The step there is 16, and nibble 13 has low bits 5, so the decoder should take 16 x 5 / 4 = 20 off. The exact result, -32780, is clamped to -32768. Any amount of 8 or more ends at the same sample, so the case proves the clamp but not the 20. In "index stays at 0", the byte 0x81 begins with nibble 8, whose low bits are 0, so it subtracts nothing at all.

The same two inputs become informative once the start value is moved away from the limit. From predictor 100 and index 8, 0xD0 must give 80 and 80, and 0x50 must give 120 and 120. Both end at index 11, because nibble 5 or 13 raises the index by 4 and nibble 0 lowers it by 1. The clamped cases already expect 11, so only the predictor is new information. I keep the clamped cases as they are, since they pin the limit.

Rounding is the other thing that downward decoding can get wrong. At index 0 the step is 7, so nibble 15 has a magnitude of 49 / 4, which is 12.25. If the division happens before the sign is applied, the sample is -12. If the sign came first and the result were rounded down, it would be -13. The byte 0xF8 from rest therefore expects -12 twice and ends at index 7. The nibble 8 that follows subtracts zero and lowers the index by 1.

I also mirror the existing "two bytes" case. Today 0x77 and 0x70 climb through 12, 40, 99 and 99 and end at index 23. The bytes 0xFF and 0xF8 use the same three steps, 7, 16 and 34, in the other direction, so they give -12, -40, -99 and -99 with the same final index. A further case, 0xF7, changes direction inside one byte. It goes to -12 at index 8, and then adds 28 to reach 16 at index 16.

The output buffer in the mono loop is exactly four bytes per input byte. Its 0xEE fill exposes a sample that was never written, but a sample too many lands outside the vector, where no expectation looks. I make the buffer four bytes longer and require those bytes to keep the fill. For the one-byte input 0x70, the buffer grows from four bytes to eight, of which the first four hold samples and the last four must still read 0xEE.

That check belongs in a small helper, because the stereo test needs it as well. `CheckAndDropGuard` compares the tail and then shortens the vector, so the existing comparison through `Samples` stays as it is. Otherwise every expected list would have to end in the sample value of two 0xEE bytes, which would be noise in a table meant to be worked by hand. The guard is one input byte's worth of output, so it catches a loop that runs once too often.

For stereo I want a table in the same style as the mono one. I could stretch `AdpcmCase` to hold either kind, but then the mono rows would carry a second channel that means nothing to them. A separate `StereoCase` with a start and an end state for left and right keeps the rows readable. The test checks the predictor and index of both channels after each input and names the channel in the failure text.

The first stereo case starts the left channel at rest and the right one at predictor 100 and index 10, and decodes 0x7F and 0x77 in one call. The left channel takes nibbles 7 and 7 and gives 12 and 40. The right one takes 15 and 7: step 19 takes 33 off 100, leaving 67, and then step 41 adds 71 for 138. The output order is 12, 67, 40, 138. The final indices are 16 and 26, the same values that the carry test expects at its end.

The second case swaps the two channels in both state and nibbles, so a decoder that favours one side cannot pass both. Two more cases move one channel while the other receives nibble 0 and must hold its predictor of 50 and its index of 0. The last case sends the channels in opposite directions. From rest, 0x7F and 0xF7 give 12, -12, -16 and 16, which also shows that a sign on one side does not leak into the other.

I do not add a stereo case at the 16-bit limits. The stereo decoder probably clamps as the mono one does, but the checks around here only establish that for mono, and I prefer to expect what I can derive. The same caution applies to a count of zero, which nothing here describes. The carry test also gains an expectation on the mono index. It already requires predictor 99 after the stereo calls, and index 23 completes that claim of independence.

The opening comment says that the handle tests point a stream at a source and destination to decode one portion. A real stream is filled portion by portion, and the header says that the decoder state carries over between calls and between movies. So I add a test that decodes two bytes as two portions of one unit. It sets source, destination and `portionUnits` before each call, because I do not want to rely on whether `RPL_SoundDecodeBlock` advances them.

For mono, 0x77 and 0x70 must produce 12, 40, 99 and 99 across the two portions. If the state were reset in between, the second portion would give 12 and 12 instead of 99 and 99. For stereo, 0x7F and 0xF7 must give 12, -12, -16 and 16, whereas a reset would turn the second pair into -12 and 12. Both failures are easy to recognise from the values alone.

Each of these inputs runs once with a single handle and once with a new handle for each portion. The second form pins the less obvious half of the header's statement, that creating a stream does not put the decoder back to rest. That is easy to break by a well-meant reset in `RPL_SoundNewAudio`, and the samples would change without any error code. The states are globals, so every case sets them to rest first, and the opening comment gets a sentence about this test.

@@ -3,7 +3,8 @@
  * them. The decoders keep predictor and index in globals, one state for mono and one per stereo
  * channel, so a test must set them before it decodes. The handle tests create a stream, check its
  * initial fill state, and point it at a source and destination to decode one portion. What the
- * portion yields depends on the stream's raw flag and channel count.
+ * portion yields depends on the stream's raw flag and channel count. A last test decodes an input in
+ * several portions, which only the decoder state links to one another.
  */
 #include "movie/rpl_sound.h"
 
@@ -21,6 +22,17 @@
     out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return out;
+}
+
+// Room behind the decoded samples that a decoder must leave alone: the output of one input byte.
+constexpr size_t kGuardBytes = 4;
+
+// Checks that the guard bytes at the end of `out` still hold the 0xEE fill, then drops them so that
+// only the samples remain.
+void CheckAndDropGuard(std::vector<uint8_t>* out, const char* what) {
+  const std::vector<uint8_t> guard(out->end() - kGuardBytes, out->end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << what << ": wrote past the end";
+  out->resize(out->size() - kGuardBytes);
 }
 
 struct AdpcmCase {
@@ -39,6 +51,14 @@
     {"index stays at 0", {0, 0}, {0x81}, {0, 1}, {1, 0}},
     {"index stays at 88", {0, 88}, {0x70}, {32767, 32767}, {32767, 87}},
     {"two bytes", {0, 0}, {0x77, 0x70}, {12, 40, 99, 99}, {99, 23}},
+    // The nibble's high bit subtracts d, which is rounded before the sign applies: 12.25 gives -12
+    // and not -13.
+    {"nibble 15 from rest, then 8", {0, 0}, {0xF8}, {-12, -12}, {-12, 7}},
+    {"two bytes downward", {0, 0}, {0xFF, 0xF8}, {-12, -40, -99, -99}, {-99, 23}},
+    {"down, then up", {0, 0}, {0xF7}, {-12, 16}, {16, 16}},
+    // The steps of the clamped cases, far from the limits: 16 x 5 / 4 = 20.
+    {"nibble 5 unclamped", {100, 8}, {0x50}, {120, 120}, {120, 11}},
+    {"nibble 13 unclamped", {100, 8}, {0xD0}, {80, 80}, {80, 11}},
 };
 
 // The first case in numbers: at index 0 the step is 7, so nibble 7 adds 7 x 7 / 4 = 12 and raises
@@ -48,11 +68,44 @@
     AdpcmMonoState = c.start;
     // Each byte holds two nibbles and each nibble makes a 16-bit sample, hence four bytes out per
     // byte in. The 0xEE fill exposes samples that were not written.
-    std::vector<uint8_t> out(c.input.size() * 4, 0xEE);
+    std::vector<uint8_t> out(c.input.size() * 4 + kGuardBytes, 0xEE);
     ADPCM_DecodeMono(c.input.data(), out.data(), static_cast<int32_t>(c.input.size()));
+    CheckAndDropGuard(&out, c.what);
     EXPECT_EQ(Samples(out), c.samples) << c.what;
     EXPECT_EQ(AdpcmMonoState.predictor, c.end.predictor) << c.what;
     EXPECT_EQ(AdpcmMonoState.index, c.end.index) << c.what;
+  }
+}
+
+struct StereoCase {
+  const char* what;
+  AdpcmChannelState start[2];  // left, right
+  std::vector<uint8_t> input;
+  std::vector<int16_t> samples;  // left and right in turn
+  AdpcmChannelState end[2];
+};
+
+// Worked by the same nibble rule. Each byte makes one left and one right sample.
+const StereoCase kStereoCases[] = {
+    {"two bytes", {{0, 0}, {100, 10}}, {0x7F, 0x77}, {12, 67, 40, 138}, {{40, 16}, {138, 26}}},
+    {"swapped", {{100, 10}, {0, 0}}, {0xF7, 0x77}, {67, 12, 138, 40}, {{138, 26}, {40, 16}}},
+    {"left moves", {{0, 0}, {50, 0}}, {0x70, 0x70}, {12, 50, 40, 50}, {{40, 16}, {50, 0}}},
+    {"right moves", {{50, 0}, {0, 0}}, {0x07, 0x07}, {50, 12, 50, 40}, {{50, 0}, {40, 16}}},
+    {"opposite", {{0, 0}, {0, 0}}, {0x7F, 0xF7}, {12, -12, -16, 16}, {{-16, 16}, {16, 16}}},
+};
+
+TEST(Adpcm, StereoDecodesHighNibbleLeftAndLowNibbleRight) {
+  for (const StereoCase& c : kStereoCases) {
+    AdpcmStereoState[0] = c.start[0];
+    AdpcmStereoState[1] = c.start[1];
+    std::vector<uint8_t> out(c.input.size() * 4 + kGuardBytes, 0xEE);
+    ADPCM_DecodeStereo(c.input.data(), out.data(), static_cast<int32_t>(c.input.size()));
+    CheckAndDropGuard(&out, c.what);
+    EXPECT_EQ(Samples(out), c.samples) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AdpcmStereoState[i].predictor, c.end[i].predictor) << c.what << ", channel " << i;
+      EXPECT_EQ(AdpcmStereoState[i].index, c.end[i].index) << c.what << ", channel " << i;
+    }
   }
 }
 
@@ -85,6 +138,7 @@
   EXPECT_EQ(AdpcmStereoState[0].index, 16);
   EXPECT_EQ(AdpcmStereoState[1].index, 26);
   EXPECT_EQ(AdpcmMonoState.predictor, 99) << "the mono state is a state of its own";
+  EXPECT_EQ(AdpcmMonoState.index, 23) << "the mono state is a state of its own";
 }
 
 void Filled(RplSoundHandle*) {}
@@ -161,4 +215,42 @@
   }
 }
 
+// The decoder state is not part of the stream, so the second portion continues from the first even
+// when a new handle decodes it. A reset in between would repeat the steps from rest.
+TEST(RplSound, PortionsContinueFromTheDecoderState) {
+  struct Case {
+    const char* what;
+    int32_t channels;
+    bool newHandlePerPortion;
+    std::vector<uint8_t> source;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"mono, one handle", 1, false, {0x77, 0x70}, {12, 40, 99, 99}},
+      {"mono, two handles", 1, true, {0x77, 0x70}, {12, 40, 99, 99}},
+      {"stereo, one handle", 2, false, {0x7F, 0xF7}, {12, -12, -16, 16}},
+      {"stereo, two handles", 2, true, {0x7F, 0xF7}, {12, -12, -16, 16}},
+  };
+  for (const Case& c : cases) {
+    AdpcmMonoState = {0, 0};
+    AdpcmStereoState[0] = AdpcmStereoState[1] = {0, 0};
+    std::vector<uint8_t> out(c.source.size() * 4, 0xEE);
+    RplSoundHandle* handle = nullptr;
+    for (size_t i = 0; i < c.source.size(); ++i) {
+      if (handle == nullptr) {
+        ASSERT_EQ(RPL_SoundNewAudio(Filled, &handle, 64, 4, 0, 8, c.channels), 0) << c.what;
+      }
+      // One input byte per portion, and four bytes of output for it.
+      handle->stream->source = &c.source[i];
+      handle->stream->destination = &out[i * 4];
+      handle->stream->portionUnits = 1;
+      RPL_SoundDecodeBlock(handle);
+      if (c.newHandlePerPortion || i + 1 == c.source.size()) {
+        RPL_SoundFreeAudio(handle);
+        handle = nullptr;
+      }
+    }
+    EXPECT_EQ(Samples(out), c.samples) << c.what;
+  }
+}
+
 }  // namespace
